Putting the tab set in place, as happens when the user picks another home area, reads tab pictures again only for the ranking tab and the other-area list. Home, search, fee and settings keep the pictures loaded at launch, so after a data update has brought newer pictures the bar mixes old and new. A rebuilt tab also loses its picture when the file cannot be loaded at that moment. Whenever the tab set is put in place, all tabs should show their current pictures, and a tab whose picture cannot be loaded should keep the one it had.

TabItem is where a tab's title and picture are put together, and it calls FilePathHelper::LoadImage each time it runs. The picture is therefore exactly as fresh as the last call to TabItem for that tab. For the ranking tab and the other-area list that call is repeated, because ApplyTabs runs CreateRankingTab and CreateMyMobileTab every time. The home, search, fee and settings stacks stay the same objects, as the comment above ApplyTabs says, so their tab items stay the same objects too, with the picture from launch.

That matters because FilePathHelper prefers a copy in Documents over the bundle's file, and the business-data update puts newer copies there while the program runs. Suppose an update delivers new files for kHomeTabImage and kRankingTabImage, and the user then chooses another home area. Under the present lines the ranking tab gets a new TabBarItem with the new picture, while the home tab keeps the old one until the program is started again. The bar then mixes two generations of pictures.

There is a second weakness on the rebuilt side. LoadImage returns null when a picture cannot be loaded, and TabItem passes that null straight into the new TabBarItem. If the Documents copy for kRankingTabImage is damaged, the ranking tab had a good picture before the area change and has none after it. Simply reading four more pictures in the same way would spread this weakness to tabs that are safe from it today, so both points belong in one change.

I put the rule into one small helper, TabPicture. It loads the current file and, when that gives null, falls back to the image of the tab item on a stack passed to it. TabItem uses it for a stack that is about to be replaced, and a second helper, RefreshTabPicture, uses it for a stack that stays. The stack argument of TabItem defaults to null, so the launch-time calls for home, search, fee and settings read as before and give the same item as before.

The obvious alternative is to rebuild the four remaining stacks as well, since that would reload their pictures without any new helper. It would also throw away the screens pushed on them, which the comment above ApplyTabs says are to be kept. Setting a whole new TabBarItem on a kept stack is milder, but it would reset the tag and the badge for no reason. TabBarItem already has SetImage, so changing only the picture is the smallest step that does the job.

The order inside CreateRankingTab and CreateMyMobileTab needs care. Today the member is assigned the new stack first and the item is made afterwards. If I kept that order and passed rankingStack_ to TabItem, the fallback would ask the new stack, which has no picture yet. So the item has to be made first, while the member still names the old stack, and be set on the new stack afterwards. On the first run from BuildTabs the member is null, the fallback is skipped, and a missing picture stays null exactly as it does now.

The refresh goes at the start of ApplyTabs, for the same reason that the two rebuilds come before the set is handed over: the bar would otherwise keep what it had. The bar's buttons are probably made from the tab items when it receives the set, which still has to be checked in TabBarController. I refresh feeStack_ whatever the area is. Outside the home area that stack is left out of the bar but still held, and its picture is then as current as the last time the tabs were put in place.

With the new lines, the update example gives the new picture on both the home and the ranking tab after the area change. In the damaged-file example LoadImage returns null for kRankingTabImage, TabPicture takes the image from the old ranking stack's item, and the rebuilt tab looks as it did before. If that file is repaired later, the next ApplyTabs picks it up, because the load is always tried first.

The cost is small. SetupTabBarController calls ApplyTabs soon after the stacks are built, so four more pictures are read twice at launch, as the other two already are. I accept that rather than add a flag to tell the first call apart. A new picture still does not appear at the moment an update arrives. It appears when the tabs are next put in place, which is when the ranking tab picks up its own today.

A test should put a different picture into Documents under the home tab's name after launch, call ApplyHomeArea, and check that HomeStack returns the same stack with a new image on its tab item. A second test should put an unreadable file under the ranking tab's name and check that the new RankingStack still carries the earlier image. It is also worth pinning that titles, tags and badges of the kept stacks' items are unchanged.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// Loads the picture on each call, so a stack that ApplyTabs rebuilds has its tab picture fetched
-// through FilePathHelper again.
-std::shared_ptr<platform::TabBarItem> TabItem(std::string_view title, std::string_view image) {
-    return std::make_shared<platform::TabBarItem>(std::string(title), FilePathHelper::LoadImage(image), 0);
+// The picture a tab is to show now. It is loaded on each call, so a copy that the business-data
+// update has put into Documents since the last call is found. When it cannot be loaded, the
+// picture on the tab of `stack` is kept; `stack` is null while a tab is made for the first time.
+std::shared_ptr<platform::Image> TabPicture(std::string_view image,
+                                            const std::shared_ptr<KVNNavigationController>& stack) {
+    auto picture = FilePathHelper::LoadImage(image);
+    if (!picture && stack) picture = stack->GetTabBarItem()->GetImage();
+    return picture;
+}
+
+// The tab of a new stack. `replaced` is the stack whose place the new one takes, if there is one:
+// its picture stands in when the file cannot be loaded.
+std::shared_ptr<platform::TabBarItem> TabItem(
+    std::string_view title, std::string_view image,
+    const std::shared_ptr<KVNNavigationController>& replaced = nullptr) {
+    return std::make_shared<platform::TabBarItem>(std::string(title), TabPicture(image, replaced), 0);
+}
+
+// Brings the picture of a stack that stays up to date. The tab item remains the same object, so
+// its title, tag and badge are not touched.
+void RefreshTabPicture(const std::shared_ptr<KVNNavigationController>& stack, std::string_view image) {
+    stack->GetTabBarItem()->SetImage(TabPicture(image, stack));
 }
 
 }  // namespace
@@ -82,15 +100,19 @@
 // Replaces both the screen and the stack on each call. It runs from BuildTabs and again from every
 // ApplyTabs, so a pointer to the ranking stack taken earlier no longer names the one in the bar.
 void AppDelegate::CreateRankingTab() {
+    // Made while the member still names the old stack, whose picture may be needed.
+    const auto item = TabItem(app_texts::kRankingTabTitle, app_texts::kRankingTabImage, rankingStack_);
     rankingScreen_ = std::make_shared<BusinessRankingListView>();
     rankingStack_ = std::make_shared<KVNNavigationController>(rankingScreen_);
-    rankingStack_->SetTabBarItem(TabItem(app_texts::kRankingTabTitle, app_texts::kRankingTabImage));
+    rankingStack_->SetTabBarItem(item);
 }
 
 void AppDelegate::CreateMyMobileTab() {
+    // Made before the old stack is replaced, as in CreateRankingTab.
+    const auto item = TabItem(app_texts::kFeeTabTitle, app_texts::kFeeTabImage, myMobileStack_);
     myMobileScreen_ = std::make_shared<OtherMyMobileListView>();
     myMobileStack_ = std::make_shared<KVNNavigationController>(myMobileScreen_);
-    myMobileStack_->SetTabBarItem(TabItem(app_texts::kFeeTabTitle, app_texts::kFeeTabImage));
+    myMobileStack_->SetTabBarItem(item);
     myMobileScreen_->SetTitle(std::string(app_texts::kFeeTabTitle));
     myMobileScreen_->GetNavigationItem()->SetTitle(std::string(app_texts::kFeeTabTitle));
     myMobileStack_->GetView()->SetTag(2);
@@ -98,7 +120,7 @@
 
 // Needs the stacks from BuildTabs. The first set of controllers holds the fee stack whatever the
 // area is; ApplyTabs at the end puts the set that fits the area in its place, with newly made
-// ranking and other-area stacks.
+// ranking and other-area stacks and with the tab pictures read again.
 void AppDelegate::SetupTabBarController() {
     tabBarController_ = std::make_shared<platform::TabBarController>();
     tabBarDelegate_ = std::make_shared<MyUITabBarControllerDelegate>();
@@ -113,8 +135,16 @@
 // Only the ranking and other-area stacks are made anew, and that has to come before the set is
 // handed over, or the bar would keep the old ones. The home, search, fee and settings stacks stay
 // the same objects with the screens pushed on them. Whichever of the two third-tab stacks is left
-// out is still held by its member, so the fee stack comes back later as it was left.
+// out is still held by its member, so the fee stack comes back later with its screens as they
+// were left.
+// The stacks that stay get their tab pictures read again, as the new ones do, so that the bar
+// does not mix pictures from before and after a business-data update. This too comes before the
+// set is handed over. The fee stack is included even when it is left out of the bar.
 void AppDelegate::ApplyTabs() {
+    RefreshTabPicture(homeStack_, app_texts::kHomeTabImage);
+    RefreshTabPicture(searchStack_, app_texts::kSearchTabImage);
+    RefreshTabPicture(feeStack_, app_texts::kFeeTabImage);
+    RefreshTabPicture(settingStack_, app_texts::kSettingTabImage);
     CreateRankingTab();
     CreateMyMobileTab();
     const bool home = orlen::SessionHub::Instance().IsHomeArea();
